The TreeChanges tests check the events of single changes, but leave out what happens when a whole tree is handled at once. Nothing here checks that a folder which appears with all below it is told of name by name, that the freed folders can be asked for, or that a silent phase leaves no events behind. A mistake there would lose events for a whole tree or flood a newly filled store with them. Please cover these three behaviours, including a surrounding folder that moves before the commit, and a folder in limbo, which is not freed yet.

The fixture drives `TreeChanges` by hand and compares the text of each commit. That suits single rows well: the test just before the limbo cases returns one folder and expects exactly "renamed folder/, file 10" and "changed b, file 11". What I miss are the calls that deal with many rows at once, or that deliberately note nothing. None of them is exercised in this file, so a regression in one of them would pass here.

Three calls matter. `appearedWithAllBelow` says that a folder came with its contents, `takeRemovedFolders` hands out the folders freed since it was last asked, and `setSilent` suppresses noting while a store is filled for the first time. They belong together because each concerns a whole tree and not one name. The class declares all three publicly, so I can test them without touching anything but the tests.

The tests for all three calls need a folder with something at more than one depth. Writing it out each time would hide the point of each test, so I put `addTree` in the fixture. It takes the parent and builds "folder" as file 10, "a" as file 11, "sub" as file 12 and "sub/b" as file 13. Two levels are the smallest shape that distinguishes a full walk from one that only visits the direct children.

The freed folders come back as `FileID` values, and a strong enum prints poorly when a matcher fails. `removedFolders` therefore converts them with `raw`, in the same spirit as `commit`, which returns texts. It has to take them from the changes and not merely look at them, because being handed out once is part of the contract. The helper is short, but it keeps the loop out of three tests.

For the first behaviour I call `appearedWithAllBelow` on the tree and expect four events: "appeared folder/, file 10", "appeared folder/a, file 11", "appeared folder/sub/, file 12" and "appeared folder/sub/b, file 13". A neighbour, "other" with file 14, stands beside the folder and must not turn up. If the walk stopped after the first level, file 13 would be missing and the match would fail. A second commit has to be empty.

I use `UnorderedElementsAre` there. The order within one folder probably depends on how the index links its children, and no reader of the events is promised one. Fixing an order in the test would make it fail on a harmless change in the index. The unordered matcher still demands the exact set, so a duplicate event or a stray one for file 14 is caught all the same.

The more interesting case is a tree that appears in a folder which then moves before the commit. Events are meant to carry the paths that hold at the end. With "outer" as file 20 renamed to "moved", the new names must read "appeared moved/folder/", "appeared moved/folder/a" and so on, while the outer folder gives "gone+renamed outer/, file 20" and "renamed moved/, file 20". An implementation that stored paths when the rows were noted would print "outer/folder/a" instead.

The second behaviour is about folder numbers. Dropping the tree frees four rows, but only files 10 and 12 are folders, so the expected answer is those two numbers in any order. Files 11 and 13 must stay out, as must the untouched folder 14. I ask once before the drop and once after the answer was taken, and both have to be empty. Together these checks cover the beginning, the content and the end of the list.

A commit and the question about freed folders are separate, and they may come in either order. I therefore drop an empty folder, commit, and then ask. The commit gives "gone folder/, file 10", and the number 10 must still be waiting afterwards. The folder is empty on purpose: the events for the contents of a removed folder are a question of their own, and this test should not depend on them.

Limbo is the easiest place to get this wrong. A folder that was taken off its place may be found elsewhere, so it is not freed, even though a commit already tells that it is gone. The test moves a folder, commits, takes it off its place, commits again, and expects no freed folder after either commit. Once `remove` is called, the answer is 10. Handing it out earlier would give up a folder that may still come back.

For the silent phase I note a whole tree, an appearance and a change while silence is on. `hasChanges` has to be false at that point, and the commit after silence ends has to be empty as well. The second check matters, because notes that were only hidden could come out late. Then an ordinary change of the same file must give "changed file, file 14", which proves that no leftover mark on the row blocks later events.

Silence must also not work backwards. With "before" changed first and "during" changed while silence is on, the expected commit is just "changed before, file 10". Here `hasChanges` stays true throughout, since the earlier note is still waiting. I switch silence off before flushing, because the contract speaks of noting and says nothing about a flush that runs while it is on. A test should not settle that by accident.

I considered going through a real store on a temporary directory instead, which the event tests for the store do. That would exercise the same calls, but it could not fix the moment between two steps, such as a commit while a folder is in limbo. I also considered adding the freed folders to the texts that `commit` returns. That would have altered the expectations of three existing tests and mixed two answers that callers obtain separately.

The remaining work is small. The new helpers spell out `std::uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it. Existing expectations stay as they are, and the new tests sit beside their nearest relatives: appearing next to returning, freed folders after the reuse of rows, and silence at the end. I infer the expected values from the contract of `TreeChanges`, so running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // at will, because it depends on what was looked at between two changes.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
         Row values = valuesOf(RowKind::file, fileID);
         values.set(Row::severalLinks, true);
         return add(folder, name, values);
+    }
+    // Adds "folder" (file 10) with the file "a" (11) and the folder "sub" (12), in which the file
+    // "b" (13) lies.
+    RowNumber addTree(RowNumber parent) {
+        const RowNumber folder = addFolder(parent, "folder", 10);
+        (void)addFile(folder, "a", 11);
+        const RowNumber sub = addFolder(folder, "sub", 12);
+        (void)addFile(sub, "b", 13);
+        return folder;
     }
     // A move is a leave followed by an arrival, so the flush finds the row among the moved ones
     // and tells two events.
@@ -75,6 +85,15 @@
         return texts;
     }
 
+    // The file numbers of the folders that were freed since the last call.
+    std::vector<std::uint64_t> removedFolders() {
+        std::vector<std::uint64_t> numbers;
+        for (const FileID folder : changes_.takeRemovedFolders()) {
+            numbers.push_back(raw(folder));
+        }
+        return numbers;
+    }
+
   private:
     static Row valuesOf(RowKind kind, std::uint64_t fileID) {
         Row values{};
@@ -186,6 +205,31 @@
     EXPECT_THAT(commit(), ElementsAre("renamed folder/, file 10", "changed b, file 11"));
 }
 
+TEST_F(TreeChangesTest, AFolderThatAppearsWithAllBelowIsToldOfNameByName) {
+    const RowNumber folder = addTree(rootRow);
+    (void)addFile(rootRow, "other", 14);
+    changes().appearedWithAllBelow(folder);
+    // In which order the names of a folder come is not fixed, hence the unordered match.
+    EXPECT_THAT(commit(),
+                UnorderedElementsAre("appeared folder/, file 10", "appeared folder/a, file 11",
+                                     "appeared folder/sub/, file 12",
+                                     "appeared folder/sub/b, file 13"));
+    EXPECT_THAT(commit(), IsEmpty());
+}
+
+// Events have the paths that hold at the end, whatever they were when the rows were noted.
+TEST_F(TreeChangesTest, WhatAppearedInAFolderThatMovesIsToldAtTheNewPlace) {
+    const RowNumber outer = addFolder(rootRow, "outer", 20);
+    changes().appearedWithAllBelow(addTree(outer));
+    move(outer, rootRow, "moved");
+    EXPECT_THAT(commit(),
+                UnorderedElementsAre("gone+renamed outer/, file 20", "renamed moved/, file 20",
+                                     "appeared moved/folder/, file 10",
+                                     "appeared moved/folder/a, file 11",
+                                     "appeared moved/folder/sub/, file 12",
+                                     "appeared moved/folder/sub/b, file 13"));
+}
+
 TEST_F(TreeChangesTest, WhatIsInLimboAtACommitIsToldToBeGoneAndComesBack) {
     const RowNumber folder = addFolder(rootRow, "folder", 10);
     changes().leave(folder);
@@ -283,6 +327,36 @@
     EXPECT_THAT(commit(),
                 UnorderedElementsAre("gone folder/, file 10", "gone file, file 11",
                                      "appeared first, file 20", "appeared second, file 21"));
+}
+
+TEST_F(TreeChangesTest, FreedFoldersAreHandedOutOnce) {
+    const RowNumber folder = addTree(rootRow);
+    (void)addFolder(rootRow, "other", 14);
+    EXPECT_THAT(removedFolders(), IsEmpty());
+    drop(folder);
+    // The files 11 and 13 are freed as well, but they are no folders.
+    EXPECT_THAT(removedFolders(), UnorderedElementsAre(10U, 12U));
+    EXPECT_THAT(removedFolders(), IsEmpty());
+}
+
+TEST_F(TreeChangesTest, FreedFoldersOutlastACommit) {
+    const RowNumber folder = addFolder(rootRow, "folder", 10);
+    drop(folder);
+    EXPECT_THAT(commit(), ElementsAre("gone folder/, file 10"));
+    EXPECT_THAT(removedFolders(), ElementsAre(10U));
+}
+
+// What is in limbo may be found elsewhere yet, even when it was told to be gone.
+TEST_F(TreeChangesTest, AFolderThatMayComeBackIsNotFreed) {
+    const RowNumber folder = addFolder(rootRow, "folder", 10);
+    move(folder, rootRow, "moved");
+    EXPECT_THAT(commit(), ElementsAre("gone+renamed folder/, file 10", "renamed moved/, file 10"));
+    EXPECT_THAT(removedFolders(), IsEmpty());
+    changes().leave(folder);
+    EXPECT_THAT(commit(), ElementsAre("gone+renamed moved/, file 10"));
+    EXPECT_THAT(removedFolders(), IsEmpty());
+    changes().remove(folder);
+    EXPECT_THAT(removedFolders(), ElementsAre(10U));
 }
 
 // One of the names may be hidden from whoever knows another.
@@ -382,5 +456,32 @@
                 ElementsAre("gone+renamed inner.bundle, file 11", "changed outer.bundle, file 10"));
 }
 
+// As when a store is filled for the first time.
+TEST_F(TreeChangesTest, WhatIsDoneInSilenceIsNotToldOfLater) {
+    const RowNumber folder = addTree(rootRow);
+    const RowNumber file = addFile(rootRow, "file", 14);
+    changes().setSilent(true);
+    changes().appearedWithAllBelow(folder);
+    changes().appeared(file);
+    changes().changed(file);
+    EXPECT_FALSE(changes().hasChanges());
+    changes().setSilent(false);
+    EXPECT_THAT(commit(), IsEmpty());
+    // Nothing is left on the row that would keep a later change from being told.
+    changes().changed(file);
+    EXPECT_THAT(commit(), ElementsAre("changed file, file 14"));
+}
+
+TEST_F(TreeChangesTest, SilenceKeepsWhatWasNotedBefore) {
+    const RowNumber before = addFile(rootRow, "before", 10);
+    const RowNumber during = addFile(rootRow, "during", 11);
+    changes().changed(before);
+    changes().setSilent(true);
+    changes().changed(during);
+    EXPECT_TRUE(changes().hasChanges());
+    changes().setSilent(false);
+    EXPECT_THAT(commit(), ElementsAre("changed before, file 10"));
+}
+
 }  // namespace
 }  // namespace marrowdale::native
